The whole-application player tests open the player only with a single-episode request that starts at zero. Nothing here shows that a request with a start position plays from there, that one screen moves between episodes by its controls and at the end of a clip, or that the history then holds the episode that was playing. The real-key case never presses the arrows, and the related pick does not check that the position is kept. Please cover these, and check that the screen plays the route's own request, so that breakage between route, screen and history shows up.

These tests put the player into the running application, so their value lies in the joins: the route hands a request to a screen, the screen's model plays it, and leaving writes to the local history. Today the requests they build are all of one shape. Both cases build a `PlaybackRequest` from the film with id 42, one match, one episode, episode index 0 and start position 0. Whatever depends on a second episode or on a non-zero start is therefore not exercised here.

The first weakness is smaller than that, but it sits in the opening comment. It promises that the video is shown with the route's request and that the model is told it became current, while the check beside the frames only compares `titleLine()` with "长安 · 第3集". A screen that built a fresh request with the same film and episode name would pass. `PlaybackRequest` equality compares a random identifier first, so comparing `model->request()` and `state->currentRoute().request()` with the request I open settles whether it is the same one. `isShown()` covers the second half of the promise.

For that comparison the request has to be a named local instead of a temporary inside the `openPlayer` call. The same constructor call, with the same film and match, is also written out in the repeat loop and in the key case, and two more cases would bring further copies. I put it into one helper, `filmRequest`, which takes the episode names, the start position and the related titles. The loop still calls it on every turn, so each opening keeps an identifier of its own.

One detail of the helper differs from the present calls. It numbers the episode addresses by position, so "第3集" as the only episode gets "/ep/1" instead of "/ep/3". This does not matter to the outcome: the parse route of the test server probably gives the same clip for any address, because it is scripted with one fixed answer. The label the tests compare comes from the name and stays "第3集".

For the start position I want a round trip, not a bare number. The case plays a 60 second clip, seeks to 40.0, leaves through `leave()`, reads the progress from the history and opens a new request that starts at that value. With a kept value of 41.0, for example, `currentTime()` has to reach 41.0 within 15 seconds. If the start position were ignored, the player would be about 15 seconds into the clip by then, and the check would fail. With the requests as they are today, the start is 0 and such a fault goes unnoticed.

I considered going through `resumeHistory` instead, since that is how a user continues a title. It needs the resource site's detail answer and its own matching of site, item and episode, so a failure there could come from several places other than the player. Handing the kept position to the request directly keeps the case on the player's part of the road, and the shortcut can have its own test.

The episode case opens "第1集" and "第2集" in one request. `nextEpisode()` has to lead to index 1, the title "长安 · 第2集", and navigation that allows going back but not forward. `previousEpisode()` then returns to "长安 · 第1集". After that the case seeks to 28.0 in a 30 second clip and waits for the second episode to start by itself. Walking in this order exercises the same boundary both by hand and at the end of the clip.

Timing is the main trap in that case. Immediately after a switch, `currentTime()` might still be the old stream's value, so a bare wait for more than 0.3 could pass on stale data. I watch `streamStarted` with a `QSignalSpy` and wait for its count to reach 1, 2 and 3 before looking at the position. The model's header says that ticks of the old stream change nothing between the reset of the position and the next stream, so once the signal has arrived the position belongs to the new one. For the first switch I also want three more pictures on the same surface, which shows that the video item follows the new stream.

Leaving this case uses `state->pop()`, as the first case does, and expects the history to hold at least 6.0 seconds under "第2集". With a single episode, a save that always took the request's opening episode could not be told apart from a correct one. With two episodes and the second playing, such a save would carry "第1集" and the wait would time out. `AppState` also documents that leaving the player reloads the home feed silently, so I count the feed requests before the pop and wait for one more.

I look the history up by episode label through `keptProgress` and do not take `first()`. A switch between episodes may save the earlier one as well, and how the store merges or orders such entries is not what this case is about. The helper returns -1 when no entry has the label, which fails every comparison I make with it. The existing checks on size and on the first entry stay in the first case, where only one episode can have been saved.

In the key case, the arrows are missing although the model names their steps: `seekStep` is 10.0 and `volumeStep` is 0.1. I press them after the ladder has returned to a plain window and the route is still the player. If Right is pressed at 4.0, the position must reach 14.0 within 3 seconds, which normal playback could not do. If Left is then pressed at 14.5, the position must fall to 9.5 or lower. Half a step is enough there, because playback goes on while the key travels through the X server.

For the volume I remember the level, press Down and expect it to be lower by more than 0.05, then press Up and expect it back above that mark. With a starting level of 1.0, Down gives about 0.9 and Up about 1.0, so a margin of half a step avoids comparing floats exactly. Both arrows are restored by their opposites, so the picture-in-picture part that follows starts from much the same state.

The related pick currently checks the route stack, the end of the model and its engine, and that no video surface is left in the window. It says nothing about the position, although `pickRelated` is documented to save it before leaving. I seek to 20.0 first and expect at least 20.0 under "第1集" afterwards. The value matters: the earlier Escape in the same case seeks to 6.0 before it leaves, so a threshold of 6.0 could be met by that older entry alone.

The new cases need no new include, since `QSignalSpy`, `QPointer` and the rig are already in use here. Each gets its own name for `setUp`, which also names the application's data, so their histories should not mix. Both leave the player before they end, so the application is taken down from the home screen as in the loop. The existing checks all stay, and the comments above the file and the key case are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // The player inside the whole application under Xvfb: opening the player route shows the
-// video through the root view (with the route's request, told that it became current), and going back
-// keeps the position in the local history.
+// video through the root view (with the route's request, told that it became current), going back
+// keeps the position in the local history, a request that starts at a kept position plays from
+// there, and one screen plays the episodes of its request one after the other.
 
 #include "../app/ShellTestApp.h"
 #include "AppState.h"
@@ -32,9 +33,8 @@
         QQuickWindow *window = app.window;
         AppState *state = app.state;
 
-        state->openPlayer(PlaybackRequest(film(42, QStringLiteral("长安")), {match("a", "A站", 7)}, 0,
-                                          {episode(QStringLiteral("第3集"), server.baseUrl("/ep/3"))},
-                                          0, 0, {}));
+        const PlaybackRequest request = filmRequest(server, {QStringLiteral("第3集")});
+        state->openPlayer(request);
         // Screens hang in the visual tree below the root view's slots.
         QQuickItem *screen = quorlin::test::waitForItem(app.root, "playerScreen", 5000);
         QVERIFY(screen);
@@ -44,6 +44,10 @@
         QVERIFY(surface);
         QTRY_VERIFY_WITH_TIMEOUT(surface->framesShown() >= 5, 20000);
         QCOMPARE(model->titleLine(), QString("长安 · 第3集"));
+        // The very request of the route, not one that only looks like it.
+        QVERIFY(state->currentRoute().request() == request);
+        QVERIFY(model->request() == request);
+        QVERIFY(model->isShown());
         auto pictureShown = [window] {
             const QImage shot = window->grabWindow();
             int lit = 0, all = 0;
@@ -70,9 +74,7 @@
         // Leaving again and again the moment a frame is being drawn: the screen's model, its
         // session and render host go while the render thread may still copy from them.
         for (int i = 0; i < 8; ++i) {
-            state->openPlayer(PlaybackRequest(film(42, QStringLiteral("长安")), {match("a", "A站", 7)}, 0,
-                                              {episode(QStringLiteral("第3集"), server.baseUrl("/ep/3"))},
-                                              0, 0, {}));
+            state->openPlayer(filmRequest(server, {QStringLiteral("第3集")}));
             QVERIFY((screen = quorlin::test::waitForItem(app.root, "playerScreen", 5000)));
             auto *again = screen->findChild<CinemaVideoSurface *>("videoSurface");
             QVERIFY(again);
@@ -97,9 +99,95 @@
         QVERIFY(swapped.wait(5000));
     }
 
-    // Real key events from the X server (xdotool): the Esc ladder, F in the small window acting
-    // on the player's own window, Ctrl+F left alone; leaving takes the key filter away; a
-    // related title leaves the player for that title's detail screen.
+    // The position kept on leaving goes into a new request: the player starts there.
+    void aRequestWithAKeptPositionPlaysFromThere()
+    {
+        const Setup s = setUp("resume", 60);
+        QVERIFY2(s.media.ok, "ffmpeg could not make the test media");
+        QVERIFY(s.app.window);
+        const TestHttpServer &server = *s.server;
+        QQuickWindow *window = s.app.window;
+        AppState *state = s.app.state;
+        const QString label = QStringLiteral("第1集");
+
+        PlayerView *model = openPlayer(window, state, filmRequest(server, {label}));
+        QVERIFY(model);
+        model->seek(40.0);
+        QTRY_VERIFY_WITH_TIMEOUT(model->currentTime() >= 40.0, 5000);
+        QPointer<PlayerView> first(model);
+        model->leave();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Home));
+        QTRY_VERIFY_WITH_TIMEOUT(keptProgress(state, label) >= 40.0, 5000);
+
+        const double kept = keptProgress(state, label);
+        model = openPlayer(window, state, filmRequest(server, {label}, kept));
+        QVERIFY(model);
+        // Playing from the beginning would not get that far in this time.
+        QTRY_VERIFY_WITH_TIMEOUT(model->currentTime() >= kept, 15000);
+        QPointer<PlayerView> second(model);
+        model->leave();
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Home));
+    }
+
+    // Two episodes in one screen: the controls go to the next one and back, the end of the
+    // first starts the second, and the history keeps the one that was playing.
+    void theEpisodesFollowEachOtherAndThePlayingOneIsKept()
+    {
+        const Setup s = setUp("episodes", 30);
+        QVERIFY2(s.media.ok, "ffmpeg could not make the test media");
+        QVERIFY(s.app.window);
+        const TestHttpServer &server = *s.server;
+        AppState *state = s.app.state;
+        PlayerView *model = openPlayer(s.app.window, state,
+                                       filmRequest(server, {QStringLiteral("第1集"), QStringLiteral("第2集")}));
+        QVERIFY(model);
+        QQuickItem *screen = quorlin::test::waitForItem(s.app.root, "playerScreen", 5000);
+        QVERIFY(screen);
+        auto *surface = screen->findChild<CinemaVideoSurface *>("videoSurface");
+        QVERIFY(surface);
+        QCOMPARE(model->titleLine(), QString("长安 · 第1集"));
+        QVERIFY(model->canGoNext() && !model->canGoPrevious());
+
+        // A position counts only once the new stream has started.
+        QSignalSpy streams(model, &PlayerView::streamStarted);
+        model->nextEpisode();
+        QTRY_COMPARE_WITH_TIMEOUT(streams.size(), 1, 5000);
+        QCOMPARE(model->currentEpIdx(), 1);
+        QCOMPARE(model->titleLine(), QString("长安 · 第2集"));
+        QVERIFY(model->canGoPrevious() && !model->canGoNext());
+        const quint64 shown = surface->framesShown();
+        QTRY_VERIFY_WITH_TIMEOUT(surface->framesShown() >= shown + 3 && model->currentTime() > 0.3, 20000);
+
+        model->previousEpisode();
+        QTRY_COMPARE_WITH_TIMEOUT(streams.size(), 2, 5000);
+        QCOMPARE(model->currentEpIdx(), 0);
+        QCOMPARE(model->titleLine(), QString("长安 · 第1集"));
+        QTRY_VERIFY_WITH_TIMEOUT(model->currentTime() > 0.3, 20000);
+
+        // Nobody picks anything here: the clip runs to its end.
+        model->seek(28.0);
+        QTRY_COMPARE_WITH_TIMEOUT(streams.size(), 3, 15000);
+        QCOMPARE(model->currentEpIdx(), 1);
+        QCOMPARE(model->titleLine(), QString("长安 · 第2集"));
+        QTRY_VERIFY_WITH_TIMEOUT(model->currentTime() > 0.3, 20000);
+
+        model->seek(6.0);
+        QTRY_VERIFY_WITH_TIMEOUT(model->currentTime() >= 6.0, 5000);
+        const int feeds = int(server.requests("GET", "/api/tv/home").size());
+        QPointer<PlayerView> alive(model);
+        state->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptProgress(state, QStringLiteral("第2集")) >= 6.0, 5000);
+        // Leaving the player loads the home feed again.
+        QVERIFY(server.waitForRequests("GET", "/api/tv/home", feeds + 1, 5000));
+    }
+
+    // Real key events from the X server (xdotool): the Esc ladder, the arrows, F in the small
+    // window acting on the player's own window, Ctrl+F left alone; leaving takes the key filter
+    // away; a related title keeps the position and leaves the player for that title's detail
+    // screen.
     void realKeysAndTheRelatedPick()
     {
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -110,9 +198,8 @@
         const TestHttpServer &server = *s.server;
         QQuickWindow *window = s.app.window;
         AppState *state = s.app.state;
-        const PlaybackRequest request(film(42, QStringLiteral("长安")), {match("a", "A站", 7)}, 0,
-                                      {episode(QStringLiteral("第1集"), server.baseUrl("/ep/1"))},
-                                      0, 0, {film(77, QStringLiteral("相关"))});
+        const PlaybackRequest request = filmRequest(server, {QStringLiteral("第1集")}, 0,
+                                                    {film(77, QStringLiteral("相关"))});
 
         PlayerView *model = openPlayer(window, state, request);
         QVERIFY(model);
@@ -130,6 +217,20 @@
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(!model->isFullScreen(), 3000);
         QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Player));
+
+        // The arrows: a step forward and back, the volume a step down and up. Half a step is
+        // left for what plays on meanwhile.
+        const double beforeRight = model->currentTime();
+        QVERIFY(xdotool({"key", "Right"}));
+        QTRY_VERIFY_WITH_TIMEOUT(model->currentTime() >= beforeRight + PlayerView::seekStep, 3000);
+        const double beforeLeft = model->currentTime();
+        QVERIFY(xdotool({"key", "Left"}));
+        QTRY_VERIFY_WITH_TIMEOUT(model->currentTime() <= beforeLeft - PlayerView::seekStep / 2, 3000);
+        const float lowered = model->volume() - PlayerView::volumeStep / 2;
+        QVERIFY(xdotool({"key", "Down"}));
+        QTRY_VERIFY_WITH_TIMEOUT(model->volume() < lowered, 3000);
+        QVERIFY(xdotool({"key", "Up"}));
+        QTRY_VERIFY_WITH_TIMEOUT(model->volume() > lowered, 3000);
 
         // The small window has the focus: F still acts on the player's window.
         model->togglePictureInPicture();
@@ -173,12 +274,16 @@
         QPointer<PlayerView> player(model);
         QPointer<MpvSession> engine(model->player());
         QCOMPARE(model->drawerRelated().size(), 1);
+        // Well past the position that the Esc above has kept.
+        model->seek(20.0);
+        QTRY_VERIFY_WITH_TIMEOUT(model->currentTime() >= 20.0, 5000);
         model->pickRelated(model->relatedFilms().first());
         QCOMPARE(state->routeStack().size(), 2);
         QCOMPARE(state->routeStack().at(0).kind(), int(MacRouteKind::Home));
         QCOMPARE(state->routeStack().at(1).kind(), int(MacRouteKind::Detail));
         QTRY_VERIFY_WITH_TIMEOUT(player.isNull() && engine.isNull(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(window->contentItem()->findChildren<CinemaVideoSurface *>().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptProgress(state, QStringLiteral("第1集")) >= 20.0, 5000);
     }
 
 private:
@@ -202,6 +307,29 @@
         s.server->route("GET", "/api/tv/home", Reply::json(envelope(QJsonObject{})));
         s.app = shell_test::showApp("playerapp-" + name, s.server->baseUrl());
         return s;
+    }
+
+    // A new request for one film on one site with the named episodes, opening at the first.
+    static PlaybackRequest filmRequest(const TestHttpServer &server, const QStringList &names,
+                                       double startPosition = 0, const QList<FilmCard> &related = {})
+    {
+        QList<VodEpisode> episodes;
+        for (const QString &name : names) {
+            const QString path = "/ep/" + QString::number(episodes.size() + 1);
+            episodes.append(episode(name, server.baseUrl(path)));
+        }
+        return PlaybackRequest(film(42, QStringLiteral("长安")), {match("a", "A站", 7)}, 0,
+                               episodes, 0, startPosition, related);
+    }
+
+    // The position the local history holds for the episode of that label; -1 without one.
+    static double keptProgress(AppState *state, const QString &label)
+    {
+        const QList<WatchHistoryItem> history = state->client()->store()->watchHistory();
+        for (const WatchHistoryItem &item : history)
+            if (item.episodeLabel == label)
+                return item.progress;
+        return -1;
     }
 
     struct KeySpy : QObject
